When a skin's font setting for a whole category is invalid, a state's own valid font for that category is ignored too. The state's font should still load, and the log should name the font entry that failed, so skin authors can find the mistake.

For each state, `LoadSkin` calls `ReadFontEx` twice on the same `TFontDesc`: first with the category's name, then with the state's name in front of it. Both calls share one `try`. A malformed `#` colour raises an exception, so if the category's colour is bad, control goes straight to the `catch` and the state's own font is never read. The `catch` also always reports `category + "Font"`, so a mistake in a state's entry is logged under the category's key.

Suppose `NameFontColor` is `#12`, `PlayingNameFontSize` is 60, and the font has size 48 going in. I am assuming here that the text for `psPlaying` is `Playing`. Today the first read raises, the log names `NameFont`, and the playing state keeps size 48. With separate tries the log still names `NameFont`, but the second read runs and the size becomes 60. In the reverse case, where only `PlayingNameFontColor` is malformed, the log says `NameFont` today and will say `PlayingNameFont`.

I will loop over the two font identifiers, with the `try` inside the loop and the current identifier in the error. The order has to stay category first, state second, because the state's keys are meant to override the shared ones. Reading the state's font first would avoid the skipped read, but it would let the category overwrite the state. Two consecutive `try` blocks would also work, but they would duplicate the handler. The comment above `LoadSkin` should say that the common and the special setting are tried separately.

With valid entries the same two reads happen in the same order, so the resulting fonts do not change. A bad category entry is still read and logged once per state, as it is now. If both entries are bad, each state gets two messages, one per identifier. A test should pin down both examples: the state's size applied despite the bad category colour, and the state's identifier in the log when its own colour is bad.

@@ -78,8 +78,9 @@
 }
 
 // Reads the skin over the present values. Colours, button skins and fonts are each tried on their
-// own, so one bad entry is logged and the rest still load. The two heights belong to the caller,
-// who passes in the defaults and gets the results back.
+// own, so one bad entry is logged and the rest still load. Where a common setting precedes a more
+// special one, as for buttons and fonts, the two are separate tries too. The two heights belong to
+// the caller, who passes in the defaults and gets the results back.
 void TPlayerLook::LoadSkin(IConfiguration& iConfig, const std::vector<std::string>& iSections,
                            int& ioProgressBarHeight, int& ioWaveformHeight) {
     // Errors are logged under the last section of the list, though the value may have come from
@@ -129,14 +130,15 @@
         const std::string category = PlayerFontCategoryName(static_cast<TPlayerFontCategory>(c));
         for (int s = 0; s < EnumCount<TPlayerState>; ++s) {
             TFontDesc& font = fFonts[c][s];
-            try {
-                // The font for the whole category is read first and the state's own on top of it,
-                // both into the same entry, so a state names only what differs.
-                iConfig.ReadFontEx(kSkinCategory, iSections, category, font);
-                iConfig.ReadFontEx(kSkinCategory, iSections, EnumToStr(static_cast<TPlayerState>(s)) + category,
-                                   font);
-            } catch (const std::exception& e) {
-                SkinError(category + "Font", where, e.what());
+            // The font for the whole category is read first and the state's own on top of it, both
+            // into the same entry, so a state names only what differs. A failure in the first does
+            // not stop the second.
+            for (const std::string& fontID : {category, EnumToStr(static_cast<TPlayerState>(s)) + category}) {
+                try {
+                    iConfig.ReadFontEx(kSkinCategory, iSections, fontID, font);
+                } catch (const std::exception& e) {
+                    SkinError(fontID + "Font", where, e.what());
+                }
             }
         }
     }
